The rules for where the page number, the bookmark mark and the running heads stand are spelled out several times over. Number and mark each have their own switch over the same position codes, although the mark depends on where the number is, and the coordinates and alignment are repeated in most cases. Changing one position means keeping several branches in step by hand. Please state each number code's edge and side in one place, let the mark follow from it, and give the numbered head places readable names. Placements, alignments and page parity behaviour must stay as they are.

The placement code answers one question for three kinds of text: at which edge of a rectangle, and towards which side, does the text stand? At present that answer is never written down as such. It is implied by the coordinates and flags of each case, so a reader has to recover it from expressions such as `at(right + h, top - v, kRightBottom)`.

`PlaceNumberAt` has eight codes, and its switch writes out a complete point and alignment for each, twice for codes 6 and 7 because these depend on parity. `PlaceHeadAt` repeats the same four corner formulas with a different sign on the horizontal shift. `PlaceBookmarkMark` then has a third switch over the number's codes. Nothing connects it to the first, although its own comment describes the mark in terms of the number.

That last link is the real weakness. If somebody moves code 4 from above the frame to below it, the mark has to move from the bottom corner to the top corner, and nothing in the code says so. The same holds for parity: if code 6 exchanges its sides in one switch and not in the other, number and mark separate on every page.

So I want the position codes to be data: one entry per code, holding the edge and the side on odd and on even pages. A code that keeps its side names the same side twice, while codes 6 and 7 name two different ones. The mark can then be derived. It takes the opposite edge, and it takes the number's side if the entry has two different sides, otherwise the right-hand side. These are exactly the cases of the present switch: codes 0 to 2 give the top right corner, 3 to 5 the bottom right, and 6 and 7 the bottom corner on the number's side.

Merging only the repeated cases inside each switch would be a smaller step, but it would leave the codes listed twice, and that double listing is the part that can go wrong. Using one function for all three kinds of text with a flag for inside or outside is also possible. I prefer to keep the mark separate, because it has no shifts and no centring, and its two coordinates are simply edges of the page.

Numbers and heads do share their geometry: both stand outside the frame. Text at the top edge hangs from its own bottom, and text at the bottom edge starts at its own top. The alignment can therefore be computed from the side and from the edge of the text that touches the point. For text outside the frame that is the opposite of the frame's edge, and for the mark, which lies inside the page, it is the same edge.

The horizontal shift needs care, because a positive `h` moves a number outwards whereas a positive `x` moves a head inwards. The shared function takes an outward shift, so a head passes `-x`. For the float form `left - (-x)` equals `left + x` exactly, so no rounding is introduced. For whole pixels the only value that cannot be negated is the smallest 32-bit integer, and a shift of that size probably never occurs.

Take a frame with left 100, top 60, right 500 and bottom 900, a width of 41, `h` of 10 and `v` of 5. Code 6 on page 3 gives the point 510, 55 with right and bottom alignment today. With the table, page 3 is odd, so the side is right and the edge is top, and the result is again 510, 55 with the same flags. On page 4 both forms give 90, 55 with left and bottom alignment. For the mark on a page from 0, 0 to 600, 1000, code 6 on page 4 gives 0, 1000 with left and bottom alignment before and after.

Centring must keep its arithmetic as it stands. With the same frame and width, code 0 gives an x of 280 in whole pixels, since 400 / 2 is 200 and 41 / 2 is cut to 20, while the float form gives 279.5. I keep the expression with its two separate halves, because `(right - left - width) / 2` would give 179 rather than 180 for the integer offset here and shift the text by one pixel. Centred text still uses left alignment, as its x has already been moved back by half the width.

Unknown codes need an explicit check, since a table has no default case. A negative code, or one of 8 and above, must still yield the invalid placement, and the lookup tests both bounds before it reads an entry. The running head places work alike: 0 and anything outside 1 to 4 remain invalid. The printing code and the Direct2D drawing also use these placement functions, so their signatures stay as they are.

The choice of head places can become simpler as well. In `RunningHeadPlaces` the heading always stands above the frame, on the left for vertical writing and on the right otherwise. A title that has a page to itself always takes the other side above. Only the page that carries it varies: mode 0 puts the heading on even pages, and modes 1 to 3 put it on odd pages. The function can say that directly once it has returned early for modes outside 0 to 3.

The screen-sized page remains the special case, with the heading above and the title below on the same side, and it still has to be tested before parity is considered. I can use `kPaperScreen` for its 6, which has exactly that value in the page format. With named places, the scrapbook branch says that its title stands above on the left instead of passing a bare 1, and the two tests in `DrawRunningHeadsGdi` compare against a name for no head instead of 0.

Parity is the remaining repeated rule. It is written as `m % 2 != 0` in the number, the mark and the margin swap, and as `m % 2 == 0` for the heads. One small helper covers all four. In C++ the remainder of a negative odd number is -1, so comparing with 0 classifies negative numbers correctly too, and `MarginSwapCodeOfPage` keeps returning `kSwapNone` for odd pages.

A test should pin the whole table: codes -1 to 8 on an odd and an even page, for number and mark, with point, alignment and validity. The centred case deserves an odd width in both number types. For the heads I would check places 0 to 5 with a nonzero `x`, because a wrong sign there would go unnoticed with 0, and `RunningHeadPlaces` for modes -1 to 4 with both writing directions, both parities and the screen size.

@@ -1,7 +1,8 @@
 /*
  * Decides what is written around a page's text and where, then draws it with GDI. PageMarginPixels
- * and TextAreaFrame reduce a page rectangle to its text frame, the placement functions turn a code
- * and the page's parity into an anchor point with an alignment, and DrawPlacedText paints there.
+ * and TextAreaFrame reduce a page rectangle to its text frame, the placement functions look up the
+ * edge and side that a code and the page's parity stand for and turn them into an anchor point with
+ * an alignment, and DrawPlacedText paints there.
  * The fonts live in the view and must be created before drawing; without one the drawing functions
  * paint nothing. The margin swap rule is shared with page layout, so the frame used here matches
  * the one the text was laid out in.
@@ -9,6 +10,7 @@
 #include "pageview/page_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "fonts/font_set.h"
@@ -27,16 +29,64 @@
 
 namespace {
 
-PlacedText At(int32_t x, int32_t y, uint32_t align) {
-    return PlacedText{x, y, align, true};
-}
-
-// The flags name the corner of the text that the point stands for. Text above a frame hangs from
-// its bottom edge and text below from its top, so no placement needs the text's height.
-constexpr uint32_t kLeftTop = gfx::TA_LEFT | gfx::TA_TOP;
-constexpr uint32_t kRightTop = gfx::TA_RIGHT | gfx::TA_TOP;
-constexpr uint32_t kLeftBottom = gfx::TA_LEFT | gfx::TA_BOTTOM;
-constexpr uint32_t kRightBottom = gfx::TA_RIGHT | gfx::TA_BOTTOM;
+enum class Edge { Top, Bottom };
+enum class Side { Left, Centre, Right };
+
+// Where a text stands at a rectangle, before any shift.
+struct Spot {
+    Edge edge;
+    Side side;
+};
+
+constexpr Edge Opposite(Edge edge) {
+    return edge == Edge::Top ? Edge::Bottom : Edge::Top;
+}
+
+constexpr bool IsOddPage(int32_t m) {
+    return m % 2 != 0;
+}
+
+// What a page number's code stands for. A code that keeps its side names the same one twice.
+struct NumberPosition {
+    Edge edge;
+    Side onOdd;
+    Side onEven;
+    constexpr Spot On(int32_t m) const { return {edge, IsOddPage(m) ? onOdd : onEven}; }
+};
+
+// Indexed by the code. The bookmark mark is derived from the same entries.
+constexpr std::array<NumberPosition, 8> kNumberPositions = {{
+    {Edge::Bottom, Side::Centre, Side::Centre},
+    {Edge::Bottom, Side::Left, Side::Left},
+    {Edge::Bottom, Side::Right, Side::Right},
+    {Edge::Top, Side::Centre, Side::Centre},
+    {Edge::Top, Side::Left, Side::Left},
+    {Edge::Top, Side::Right, Side::Right},
+    {Edge::Top, Side::Right, Side::Left},
+    {Edge::Top, Side::Left, Side::Right},
+}};
+
+// Null for a code that has no position.
+const NumberPosition* NumberPositionOf(int16_t code) {
+    if (code < 0 || static_cast<size_t>(code) >= kNumberPositions.size()) return nullptr;
+    return &kNumberPositions[static_cast<size_t>(code)];
+}
+
+// The places of running heads, with the numbers PlaceRunningHead takes, and their spots from place 1 on.
+enum HeadPlace : int { kNoHead, kHeadAboveLeft, kHeadAboveRight, kHeadBelowLeft, kHeadBelowRight };
+constexpr std::array<Spot, 4> kHeadSpots = {{
+    {Edge::Top, Side::Left},
+    {Edge::Top, Side::Right},
+    {Edge::Bottom, Side::Left},
+    {Edge::Bottom, Side::Right},
+}};
+
+// The flags name the corner of the text that the point stands for; textEdge is the text's own edge.
+// Centred text is aligned left, because its point already allows for half the width.
+constexpr uint32_t AlignFlags(Side side, Edge textEdge) {
+    return (side == Side::Right ? gfx::TA_RIGHT : gfx::TA_LEFT) |
+           (textEdge == Edge::Top ? gfx::TA_TOP : gfx::TA_BOTTOM);
+}
 
 } // namespace
 
@@ -71,59 +121,43 @@
 
 namespace {
 
-// One body serves whole pixels and fractional positions. Codes 0 to 2 lie below the frame and 3 to
-// 5 above it; 6 and 7 lie above and change sides with the page's parity. A positive h or v moves
-// the number outwards, away from the frame.
+// Places a text above or below the frame; one body serves whole pixels and fractional positions.
+// Text above hangs from its bottom edge and text below from its top, so the height is not needed,
+// and the width counts for centred text only.
+template <class N> Placed<N> PlaceOutside(Spot spot, const platform::Rect& frame, N width, N outward, N away) {
+    const N left = static_cast<N>(frame.left), right = static_cast<N>(frame.right);
+    N x{};
+    switch (spot.side) {
+    case Side::Left:
+        x = left - outward;
+        break;
+    case Side::Right:
+        x = right + outward;
+        break;
+    case Side::Centre:
+        // A frame from 100 to 500 and a width of 41 give 280 in whole pixels, where both halves are
+        // cut, and 279.5 in float. Centred text ignores the outward shift.
+        x = left + static_cast<N>(frame.right - frame.left) / 2 - width / 2;
+        break;
+    }
+    const N y = spot.edge == Edge::Top ? static_cast<N>(frame.top) - away : static_cast<N>(frame.bottom) + away;
+    return Placed<N>{x, y, AlignFlags(spot.side, Opposite(spot.edge)), true};
+}
+
+// A positive h or v moves the number outwards, away from the frame.
 template <class N> Placed<N> PlaceNumberAt(int16_t code, const platform::Rect& frame, N width, N h, N v,
                                            int32_t m) {
-    auto at = [](N x, N y, uint32_t align) { return Placed<N>{x, y, align, true}; };
-    const N left = static_cast<N>(frame.left), right = static_cast<N>(frame.right);
-    const N top = static_cast<N>(frame.top), bottom = static_cast<N>(frame.bottom);
-    // A frame from 100 to 500 and a width of 41 give 280 in whole pixels, where both halves are
-    // cut, and 279.5 in float. The centred codes ignore h.
-    const N centre = left + static_cast<N>(frame.right - frame.left) / 2 - width / 2;
-    const bool odd = m % 2 != 0;
-    switch (code) {
-    case 0:
-        return at(centre, bottom + v, kLeftTop);
-    case 1:
-        return at(left - h, bottom + v, kLeftTop);
-    case 2:
-        return at(right + h, bottom + v, kRightTop);
-    case 3:
-        return at(centre, top - v, kLeftBottom);
-    case 4:
-        return at(left - h, top - v, kLeftBottom);
-    case 5:
-        return at(right + h, top - v, kRightBottom);
-    case 6:
-        return odd ? at(right + h, top - v, kRightBottom) : at(left - h, top - v, kLeftBottom);
-    case 7:
-        return odd ? at(left - h, top - v, kLeftBottom) : at(right + h, top - v, kRightBottom);
-    default:
-        return {}; // no placement defined
-    }
-}
-
-// Unlike h for page numbers, x moves a head inwards from the frame's side, while y still moves it
-// away from the frame. Places 1 and 2 are above, 3 and 4 below; place 0 falls to the default and
-// yields no placement.
+    const NumberPosition* position = NumberPositionOf(code);
+    if (!position) return {}; // no placement defined
+    return PlaceOutside<N>(position->On(m), frame, width, h, v);
+}
+
+// Unlike h for page numbers, x moves a head inwards from the frame's side, hence the sign; y still
+// moves it away from the frame. kNoHead and unknown places yield no placement.
 template <class N> Placed<N> PlaceHeadAt(int place, const platform::Rect& frame, N x, N y) {
-    auto at = [](N px, N py, uint32_t align) { return Placed<N>{px, py, align, true}; };
-    const N left = static_cast<N>(frame.left), right = static_cast<N>(frame.right);
-    const N top = static_cast<N>(frame.top), bottom = static_cast<N>(frame.bottom);
-    switch (place) {
-    case 1:
-        return at(left + x, top - y, kLeftBottom);
-    case 2:
-        return at(right - x, top - y, kRightBottom);
-    case 3:
-        return at(left + x, bottom + y, kLeftTop);
-    case 4:
-        return at(right - x, bottom + y, kRightTop);
-    default:
-        return {};
-    }
+    if (place < kHeadAboveLeft || place > kHeadBelowRight) return {};
+    const Spot spot = kHeadSpots[static_cast<size_t>(place - kHeadAboveLeft)];
+    return PlaceOutside<N>(spot, frame, N{0}, -x, y);
 }
 
 } // namespace
@@ -138,27 +172,16 @@
     return PlaceNumberAt<float>(code, frame, width, static_cast<float>(h), static_cast<float>(v), m);
 }
 
-// Takes the page number's code but the whole page's rectangle. For codes 0 to 5 the mark goes to
-// the right-hand corner at the edge opposite the number; for 6 and 7 it goes to the bottom corner
-// on the number's side, so both change sides together.
+// Takes the page number's code but the whole page's rectangle. The mark goes inside the page, to the
+// edge opposite the number: on the right for a code that keeps its side, and on the number's side
+// for one that follows the parity, so both change sides together.
 PlacedText PlaceBookmarkMark(int16_t code, const platform::Rect& page, int32_t m) {
-    const bool odd = m % 2 != 0;
-    switch (code) {
-    case 0:
-    case 1:
-    case 2:
-        return At(page.right, page.top, kRightTop);
-    case 3:
-    case 4:
-    case 5:
-        return At(page.right, page.bottom, kRightBottom);
-    case 6:
-        return odd ? At(page.right, page.bottom, kRightBottom) : At(page.left, page.bottom, kLeftBottom);
-    case 7:
-        return odd ? At(page.left, page.bottom, kLeftBottom) : At(page.right, page.bottom, kRightBottom);
-    default:
-        return {};
-    }
+    const NumberPosition* position = NumberPositionOf(code);
+    if (!position) return {};
+    const Side side = position->onOdd != position->onEven ? position->On(m).side : Side::Right;
+    const Edge edge = Opposite(position->edge);
+    return PlacedText{side == Side::Right ? page.right : page.left,
+                      edge == Edge::Top ? page.top : page.bottom, AlignFlags(side, edge), true};
 }
 
 PlacedText PlaceRunningHead(int place, const platform::Rect& frame, int32_t x, int32_t y) {
@@ -170,22 +193,24 @@
 }
 
 HeadPlaces RunningHeadPlaces(int16_t printMode, int16_t pageSizeSel, bool vertical, int32_t m) {
-    const bool even = m % 2 == 0;
-    // Must come before the general mode 0 test, which would catch it. Here every page gets both
-    // texts, one above and one below the frame; vertical writing mirrors the side.
-    if (printMode == 0 && pageSizeSel == 6) return {vertical ? 1 : 2, vertical ? 3 : 4};
-    // Even and odd pages carry one text each, the other slot being 0. Modes 1 to 3 exchange the
-    // parities, and any other mode places nothing.
-    if (printMode == 0) return even ? HeadPlaces{vertical ? 1 : 2, 0} : HeadPlaces{0, vertical ? 2 : 1};
-    if (printMode >= 1 && printMode <= 3)
-        return even ? HeadPlaces{0, vertical ? 2 : 1} : HeadPlaces{vertical ? 1 : 2, 0};
-    return {};
+    if (printMode < 0 || printMode > 3) return {};
+    // Wherever a heading is shown, it stands here; vertical writing mirrors the side.
+    const int heading = vertical ? kHeadAboveLeft : kHeadAboveRight;
+    // Must come before the parity is looked at: here every page gets both texts, one above and one
+    // below the frame on the same side.
+    if (printMode == 0 && pageSizeSel == kPaperScreen)
+        return {heading, vertical ? kHeadBelowLeft : kHeadBelowRight};
+    // Otherwise a page carries one text. The heading takes the even pages in mode 0 and the odd ones
+    // in modes 1 to 3; the title takes the others, on the side opposite the heading's.
+    const bool headingPage = IsOddPage(m) != (printMode == 0);
+    if (headingPage) return {heading, kNoHead};
+    return {kNoHead, vertical ? kHeadAboveRight : kHeadAboveLeft};
 }
 
 int MarginSwapCodeOfPage(const PageFormat& f, int32_t m) {
     // Only even pages swap, so callers may pass any number of the right parity, as the page index
     // does with 1 or 2.
-    if (!f.MargineSwap || m % 2 != 0) return kSwapNone;
+    if (!f.MargineSwap || IsOddPage(m)) return kSwapNone;
     // Modes 1 and 0 read PageWay in opposite senses: the value that swaps top and bottom in one
     // swaps left and right in the other.
     if (f.PrintMode == 1) return f.PageWay == 0 ? kSwapTopBottom : kSwapLeftRight;
@@ -328,19 +353,20 @@
     if (scrapbook) {
         // A scrapbook shows just the title, at the top left whatever the parity, and here it
         // follows the Hashira switch instead of TitleFlag.
-        if (snapshot.Hashira) DrawPlacedText(dc, font, colour, PlaceRunningHead(1, frame, x, y), title);
+        if (snapshot.Hashira)
+            DrawPlacedText(dc, font, colour, PlaceRunningHead(kHeadAboveLeft, frame, x, y), title);
         return;
     }
     const HeadPlaces places = RunningHeadPlaces(f.PrintMode, f.PageSizeSel, f.writingDirection != 0, m);
     // A negative index turns into a huge value in this cast; the sign test below rejects it before
     // the entry is read.
     const auto heading = static_cast<size_t>(page.runningHead);
-    if (snapshot.Hashira && places.heading != 0 && page.runningHead >= 0 &&
+    if (snapshot.Hashira && places.heading != kNoHead && page.runningHead >= 0 &&
         heading < view.headings.entries.size())
         DrawPlacedText(dc, font, colour, PlaceRunningHead(places.heading, frame, x, y),
                        view.headings.entries[heading].text);
     // The title is left out on the page shown as 1 and on those before it.
-    if (ShownPageNumber(view, m) > 1 && snapshot.TitleFlag && places.title != 0)
+    if (ShownPageNumber(view, m) > 1 && snapshot.TitleFlag && places.title != kNoHead)
         DrawPlacedText(dc, font, colour, PlaceRunningHead(places.title, frame, x, y), title);
 }
 
